The placement tests for the tower check drops whose results were worked out by hand, so a pairing of block kind, turn and column is covered only where someone wrote a row for it. A block that turns the wrong way, or rests one layer off in an unlisted turn, could go unnoticed. We want the proposal and the drop checked for all seven kinds, in all four turns, at each column and one step past each edge, over several uneven towers. We also want more hand-worked drops, and gap cases with two gaps in one column.

The table loop takes one `PlacementRow` at a time, opens the bloc on `row.tower`, sends `Rotate` as often as `row.rotation` says, and compares the result with maps written out by hand. Each row is easy to trust because a reader can redo the arithmetic. The cost is that a row covers exactly one kind, one rotation, one column and one tower. There are seven kinds and four rotations, which makes 28 shapes before columns and towers are counted, and the table probably reaches fewer than half of them.

What is left out matters because a turn changes three things at once: the width, which decides where the block is pinned at the right edge; the underside, which decides how far it falls; and the columns that have a gap inside the block. A mistake in the turning can be harmless for a square and wrong for a lopsided block. A sample that leans on the symmetric turns would therefore miss it.

Writing the missing rows by hand is the obvious continuation, but it scales badly. Each row takes about eight lines in this layout, and every extra tower multiplies the count. I prefer to put the rules themselves into the test, as a small function that takes a tower, a kind, a rotation and a column, and returns the proposal and the tower after the drop. A loop can then compare the bloc with it everywhere.

The danger of such a function is that it repeats the bloc's own reasoning, and so repeats its mistakes. Two choices reduce that. The shapes are written down in the test as cells at rotation 0, instead of being taken from the game's catalogue. Support is decided by stacking: cells are visited from the lowest layer up, and a cell stands only if its height equals the current top of its column, which it then raises by one. The bloc probably uses `isConsecutive` on a sorted list of heights, so the two arrive at the answer by different routes.

The function also needs a check of its own, otherwise a failure in the sweep would not say which side is wrong. The table is already there for that. At the start of each row, `expectedProposal` is compared with `row.valid`, `row.notvalid` and `row.after`. If the function misreads the rules, the table fails on those three lines before the bloc is involved. If only the sweep fails, the bloc is the first suspect.

The turn is the part most easily written backwards. `TowerState` describes `rotation` as quarter turns counter-clockwise, so a cell at column x and layer y moves to column `top - y` and layer x, where `top` is the highest layer. Because the shapes start at column 0 and layer 0, the turned shape also starts at 0 in both directions, and no separate shift is needed.

Take block 1, a row of three with a bump in the middle, turned once over heights 1, 0, 0, 0, 0 at column 0. Its left column becomes a single cell at layer 1, and its right column becomes the layers 0, 1 and 2. The bottom stays at 0, since the side cell comes to height 1 exactly on top of column 0. The valid cells are 1 in column 0 and 2, 1, 0 in column 1, and the tower becomes 2, 3, 0, 0, 0. A clockwise turn would put the tall side on column 0, lift the block to 1 and leave its side cell hanging at height 2, so the drop would be refused. This drop gets a row of its own in the table.

Block 3 turned twice is the second useful example. It becomes a row of three at layer 1 with a leg down at the right. Over 1, 1, 0, 0, 0 the leg reaches the ground in column 2 while the other two cells rest at height 1, so the result is 2, 2, 2, 0, 0. Measuring the fall from the tallest column alone would start the block at 1 and refuse it. The third new row lays block 5 flat and sends it to column 4. It has to be pinned at column 3, because the limit depends on the turned width of 2 and not on the upright width of 1.

The fall itself needs only one maximum. For each cell I take the column's height minus the cell's layer, and the largest of these values is the layer where the underside comes to rest. It is enough to run over all the cells and not just the lowest in each column, because a higher cell in the same column always gives a smaller value. The result cannot be negative, since some cell always has layer 0 and no tower height is below 0.

The order of the lists matters as well. The columns live in a map whose equality ignores order, but the heights inside a column are a vector and are compared in sequence, with the highest first. As the function visits cells from below, it inserts each new height at the front of its column's list. When any cell hangs, the tower after the drop is reset to the tower before it, which is what a refusal means.

The sweep uses five towers: a flat one, an alternating one, and three with larger steps. The flat tower gives the plain shapes a level seat, and the uneven ones give the turned undersides something to hook over or hang from. The column runs from -1 to `kTowerColumns`, so each edge is passed by one step. That gives 5 towers times 4 rotations times 7 kinds times 7 columns, or 980 drops. They all run on the manual loop without waiting for anything, so I expect the cost to be small, though I have not measured it.

After each drop, the sweep also reads how many blocks of that kind are left. The fixture's `open` gives one of each kind by default, so the count must be 0 after a placement and 1 after a refusal. Every iteration opens a fresh bloc, because both the rotation and the tower have to start from known values. The trace names the tower, kind, rotation and column, so a single failing combination can be copied into the table as a row.

`isConsecutive` deserves two more rows for the same reason. The neighbouring rows, such as `{0, 2}` and `{0, 1, 2, 5}`, each contain a single gap, so they would not tell the lowest gap from the highest. Block 6 turned once has a column with cells at layers 0 and 2, and held above the ground over an empty column such a shape produces a list with two gaps. For `{0, 2, 4}` the answer must be 1, and for `{4, 6}` it must be 3, because the list does not start at the ground.

Everything stays inside the test, and the existing expectations keep their wording and values. The only new include is `<algorithm>`, for `std::max`, `std::clamp` and `std::sort`. The comment at the top of the file should say that placement is now checked in two ways and how they are tied together, because someone adding a block kind will have to extend the shapes here too.

@@ -5,11 +5,16 @@
  * proposals made later, so it has to come before the UpdatePosition it is meant for. The bloc
  * works on its own copy of the tower and blocks taken at opening, and hands both back to the
  * global bloc through queued events when it closes.
+ *
+ * Placement is checked in two ways. A table holds drops worked out by hand, and expectedProposal
+ * works the same rules out from the shapes of the blocks, for every kind, turn and column. The
+ * table is held against expectedProposal as well, so the two cannot drift apart.
  */
 #include "tower/tower_bloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,73 @@
   std::int64_t column = 0;
   for (std::int64_t h : columns) tower.set(column++, h);
   return tower;
+}
+
+// One cell of a block, counted from the block's left side and from its underside.
+struct Cell {
+  int column;
+  int layer;
+};
+
+// The cells of each kind at rotation 0, by block index. Written out here and not taken from the
+// game's catalogue, so that a slip in either shows up as a difference.
+const std::vector<std::vector<Cell>>& uprightBlocks() {
+  static const std::vector<std::vector<Cell>> blocks = {
+      {{0, 0}, {1, 0}, {1, 1}},                  // a corner, raised at the right
+      {{0, 0}, {1, 0}, {1, 1}, {2, 0}},          // a row of three with a bump in the middle
+      {{0, 0}, {1, 0}, {2, 0}},                  // a row of three
+      {{0, 0}, {0, 1}, {1, 0}, {2, 0}},          // a row of three, raised at the left
+      {{0, 0}, {0, 1}, {1, 0}, {1, 1}},          // a square
+      {{0, 0}, {0, 1}},                          // a vertical pair
+      {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}},  // a row of three, raised at both ends
+  };
+  return blocks;
+}
+
+// The cells after a quarter turn counter-clockwise: the top layer becomes the left column, and the
+// left column becomes the underside.
+std::vector<Cell> quarterTurn(const std::vector<Cell>& cells) {
+  int top = 0;
+  for (const Cell& c : cells) top = std::max(top, c.layer);
+  std::vector<Cell> turned;
+  for (const Cell& c : cells) turned.push_back({top - c.layer, c.column});
+  return turned;
+}
+
+// What the rules make of one drag and drop.
+struct Proposal {
+  CellHeights valid;
+  CellHeights notvalid;
+  IntMap after;  // the tower once the block is dropped; unchanged when a cell hangs
+};
+
+Proposal expectedProposal(const IntMap& tower, int index, int rotation, int column) {
+  std::vector<Cell> cells = uprightBlocks().at(static_cast<std::size_t>(index));
+  for (int i = 0; i < rotation; ++i) cells = quarterTurn(cells);
+  int width = 0;
+  for (const Cell& c : cells) width = std::max(width, c.column + 1);
+  const int left = std::clamp(column, 0, kTowerColumns - width);
+
+  // The block falls until the first of its cells touches the tower or the ground.
+  std::int64_t bottom = 0;
+  for (const Cell& c : cells) bottom = std::max(bottom, tower.at(left + c.column) - c.layer);
+
+  // From the lowest layer up, a cell stands when it is the next one on its column.
+  std::sort(cells.begin(), cells.end(),
+            [](const Cell& a, const Cell& b) { return a.layer < b.layer; });
+  Proposal p{{}, {}, tower};
+  for (const Cell& c : cells) {
+    const int at = left + c.column;
+    const std::int64_t height = bottom + c.layer;
+    const bool stands = height == p.after.at(at);
+    CellHeights& part = stands ? p.valid : p.notvalid;
+    std::vector<std::int64_t> list = part.get(at, {});
+    list.insert(list.begin(), height);  // highest first
+    part.set(at, list);
+    if (stands) p.after.set(at, height + 1);
+  }
+  if (!p.notvalid.empty()) p.after = tower;
+  return p;
 }
 
 TEST(IsConsecutive, LowestGapOfASortedList) {
@@ -45,6 +117,8 @@
       {{1}, 0},  // nothing at the ground: the gap lies below every element
       {{3, 4}, 2},
       {{0, 1, 2, 5}, 3},
+      {{0, 2, 4}, 1},  // of two gaps the lower one counts
+      {{4, 6}, 3},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(isConsecutive(row.list), row.expected) << toString(row.list);
@@ -189,6 +263,30 @@
        {{4, {6, 5, 4}}},
        {{3, {6, 4}}},
        heights({0, 0, 0, 0, 4})},
+      {"block 5 turned once lies flat and is pinned at column 3",
+       heights({0, 0, 0, 0, 0}),
+       5,
+       1,
+       4,
+       {{3, {0}}, {4, {0}}},
+       {},
+       heights({0, 0, 0, 1, 1})},
+      {"block 1 turned once leans its side cell on the higher column",
+       heights({1, 0, 0, 0, 0}),
+       1,
+       1,
+       0,
+       {{0, {1}}, {1, {2, 1, 0}}},
+       {},
+       heights({2, 3, 0, 0, 0})},
+      {"block 3 turned twice hooks its leg over the edge",
+       heights({1, 1, 0, 0, 0}),
+       3,
+       2,
+       0,
+       {{0, {1}}, {1, {1}}, {2, {1, 0}}},
+       {},
+       heights({2, 2, 2, 0, 0})},
       {"a tall column takes a block on top",
        heights({40, 0, 0, 0, 0}),
        2,
@@ -200,6 +298,12 @@
   };
   for (const PlacementRow& row : rows) {
     SCOPED_TRACE(row.what);
+    // A failure here means that expectedProposal is wrong, not the bloc.
+    const Proposal expected = expectedProposal(row.tower, row.index, row.rotation, row.column);
+    EXPECT_EQ(expected.valid, row.valid);
+    EXPECT_EQ(expected.notvalid, row.notvalid);
+    EXPECT_EQ(expected.after, row.after);
+
     // Each row needs a fresh bloc at rotation 0, since the turns below are counted from there.
     open(row.tower);
     for (int i = 0; i < row.rotation; ++i) send({Rotate{}});
@@ -219,6 +323,36 @@
     // The proposal goes whether the drop was placed or refused.
     EXPECT_TRUE(state().valid.empty());
     EXPECT_TRUE(state().notvalid.empty());
+  }
+}
+
+// Sends every kind in every turn to every column and one step past each edge. The uneven towers
+// give the turned undersides something to hook over or to hang from.
+TEST_F(TowerTest, EveryKindTurnAndColumnFollowsTheRules) {
+  const std::vector<IntMap> towers = {
+      heights({0, 0, 0, 0, 0}), heights({0, 1, 0, 1, 0}), heights({1, 1, 0, 2, 2}),
+      heights({3, 1, 0, 1, 3}), heights({5, 0, 2, 2, 1}),
+  };
+  for (const IntMap& before : towers) {
+    for (int index = 0; index < kBlockKinds; ++index) {
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int column = -1; column <= kTowerColumns; ++column) {
+          SCOPED_TRACE(toString(before) + ", block " + std::to_string(index) + ", rotation " +
+                       std::to_string(rotation) + ", column " + std::to_string(column));
+          const Proposal expected = expectedProposal(before, index, rotation, column);
+          open(before);
+          for (int i = 0; i < rotation; ++i) send({Rotate{}});
+          send({UpdatePosition{column, index}});
+          EXPECT_EQ(state().valid, expected.valid);
+          EXPECT_EQ(state().notvalid, expected.notvalid);
+
+          // One block of each kind is in hand, and only a placed one is used up.
+          send({Accept{index}});
+          EXPECT_EQ(state().towerBuilt, expected.after);
+          EXPECT_EQ(state().blocks.at(index), expected.notvalid.empty() ? 0 : 1);
+        }
+      }
+    }
   }
 }
 
